The interop tests send only IPv4 through the tunnel. The peer configuration on each side allows one IPv4 address, and the kernel socket at the far end and the Linux TUN test use IPv4 too. A fault in routing, trimming or delivering IPv6 packets would therefore pass unnoticed here, although the device supports both families. Please cover IPv6 inside the tunnel: against wireguard-go with either side starting the handshake, mixed with IPv4 on one session, across padding lengths, and through the Linux TUN device. Hosts without IPv6 should skip these cases, and the IPv4 checks must remain.

The gap starts in the configuration that the fixture gives both sides. theirPeer() ends in a single allowed_ip of 10.251.0.1/32, and ourPeer() ends in a single one of 10.251.0.2/32. With those lines, a packet for an IPv6 address belongs to no peer on either side, so no test built on this fixture can carry one. The device itself routes both families, because its allowed-IP table keeps one trie for IPv4 and one for IPv6.

The second obstacle is KernelSocket. It opens an AF_INET socket, its bind and send take an array of 4 bytes, and its address function builds a sockaddr_in. Nothing in it can name a 16-byte address. The timeout and the receive call do not depend on the family, so I want to keep one implementation of those and vary only the address part.

The obvious step is to overload bind and send for 16-byte arrays, but the present calls rule that out. The TUN test calls kernel.bind({10, 252, 0, 1}, 7000) with a braced list. Four values can initialise an array of 4 bytes and also the first four elements of an array of 16, so the overloads would be ambiguous. I make the class a template on the address size instead, and KernelSocket becomes the 4-byte instance. Each instance has exactly one bind, so the braced calls keep compiling with their present meaning.

Packets towards a kernel socket need more care over IPv6 than over IPv4. A zero UDP checksum means "none" in IPv4, but Linux by default drops an IPv6 UDP packet that has one. The existing wgtest::udp6Packet leaves both the ports and the checksum at zero, which suits tests that never reach a kernel. I start from that packet and fill in the ports and the checksum in this file, since the shared header should not change for it.

The checksum covers the two addresses, the UDP length, the protocol number 17, the UDP header and the payload. In the packet the addresses start at offset 8 and run straight into the UDP header at offset 40, so one loop from 8 to the end covers everything except the length and the 17, which seed the sum. Bytes at even offsets are the high halves of 16-bit words. An odd last byte therefore counts as a high half, which is the required zero padding. A result of 0 is sent as 0xffff, because 0 would read as "no checksum".

Take a one-byte payload as an example. The packet is 49 bytes long and the UDP length is 9, so the sum starts at 26, and the payload byte at offset 48 goes into the high half. With udp6Packet alone, bytes 46 and 47 stay zero and the kernel discards the packet before any socket sees it. With the ports and checksum filled in, the socket bound to port 9000 receives the single byte.

The interface on the wireguard-go side needs an IPv6 address. I add it with nodad, because an address that is still undergoing duplicate address detection cannot be bound, and the test binds immediately. I add it once the link is up. If the command fails, I take it that the host has no usable IPv6 and skip, in line with how the suite treats a host that lacks namespaces or TUN. The cost is that some other failure of ip would also show up as a skip, although its error message still reaches the log.

That setup belongs in a fixture derived from Interop and not in Interop itself. If the shared SetUp skipped on a host without IPv6, every IPv4 interop test would be lost there as well. The allowed_ip lines can be shared, because a peer may hold prefixes of both families whether or not an interface uses them. I use /128 prefixes on purpose: the kernel may send multicast packets of its own into a new interface, and a wider prefix could let stray traffic start a handshake and upset the exact handshake counts.

On our side, theirsToOurs sends from the kernel socket and then loops over tun_->take until the payload appears. The loop does not care about the family, since wgtest::udpPayload reads both IPv4 and IPv6 packets. I let that loop stand as its own member, weReceive, so that the IPv6 variant differs only in the socket and the destination. The default wait of 10 seconds and the 200 ms slices stay as they are.

The Linux TUN test has a similar reuse problem. Its reader is a coroutine lambda that captures a promise by reference and resizes one buffer back and forth. I need the same search for an IPv6 packet, so I turn it into a coroutine, readPayload, that owns its tunnel pointer and its expected text and returns the matching packet. Spawning it with use_future replaces the promise. A reader still running when an assertion returns early no longer refers to locals of the test.

This does change one failure path. At present a failed read leaves the promise unset and the test runs into its wait. The new coroutine returns an empty vector, and indexing bytes 16 to 20 of that would be invalid. I therefore assert that the packet holds at least 20 bytes before the destination check, and at least 40 in the IPv6 test. The IPv4 comparison with 10.252.0.2 remains exactly as it is.

For interoperability, the tests should pin down both handshake directions with IPv6 as the first traffic. When we start, I expect one initiation sent and one response received. When they start, I expect no initiation from us, one received and one response sent. A further test alternates the families in both directions and expects a single initiation, which shows that the two prefixes lead to the same peer and session.

Padding deserves its own test, because the receiver must cut an IPv6 packet back by a different header field than an IPv4 one. The IPv6 and UDP headers take 48 bytes, which is a multiple of 16, so payloads of 1 to 16 bytes need 15 down to 0 bytes of padding. A one-byte payload makes 49 bytes, padded to 64. If our device left the 15 zeros in place, udpPayload would return 16 bytes and the comparison would fail. I finish with 1232 bytes of payload, which makes a packet of 1280 bytes, the smallest MTU that IPv6 permits.

I leave the outer transport alone: the binding is on 127.0.0.1 and the endpoint lines name that address, so the datagrams between the two processes stay IPv4. One thing still rests on code that I infer from the protocol and have to check by running the tests, namely that the device trims decrypted IPv6 packets to their stated length. It probably does, since the protocol requires it for both families, and these tests would show it at once if it did not.

@@ -7,10 +7,13 @@
 //   |                                   kernel UDP socket on 10.251.0.2:9000 -------+
 //   +-------------------------------------------------------------------------------+
 //
+// The IPv6 tests also send between fd00:251::1 (ours) and fd00:251::2 (theirs)
+// inside the tunnel; the datagrams between the two UDP ports stay IPv4.
+//
 // The test process moves itself into a fresh network namespace, so the
 // namespace goes away with the last process in it; wireguard-go is killed
 // when the test ends or dies. Skips where namespaces, TUN or wireguard-go are
-// missing. The rekey test takes over two minutes and runs only with
+// missing, and the IPv6 tests where IPv6 is. The rekey test takes over two minutes and runs only with
 // BRISEL_SLOW_TESTS=1.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,10 +31,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <type_traits>
 
 #include "base/runtime.h"
 #include "base/test_async.h"
@@ -58,6 +63,11 @@
 // socket, or the other way round, while the recording binding counts handshake messages.
 constexpr std::array<std::uint8_t, 4> kOurs = {10, 251, 0, 1};
 constexpr std::array<std::uint8_t, 4> kTheirs = {10, 251, 0, 2};
+
+using Ip6 = std::array<std::uint8_t, 16>;
+// fd00:251::1 and fd00:251::2, from the range for private networks.
+constexpr Ip6 kOurs6 = {0xfd, 0x00, 0x02, 0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Ip6 kTheirs6 = {0xfd, 0x00, 0x02, 0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
 // Runs a program and waits for it; returns its exit status or -1.
 int run(std::vector<std::string> argv) {
@@ -85,6 +95,12 @@
   // `command -v` is built into the shell, so it needs sh. The name becomes part of the shell text;
   // pass plain program names.
   return run({"sh", "-c", std::string("command -v ") + program + " >/dev/null"}) == 0;
+}
+
+// Gives an interface an IPv6 address; false where the host has no usable IPv6.
+bool addAddress6(const std::string& interface, const std::string& prefix) {
+  // nodad: an address still in duplicate address detection cannot be bound yet.
+  return run({"ip", "-6", "addr", "add", prefix, "dev", interface, "nodad"}) == 0;
 }
 
 // One request over wireguard-go's UAPI socket; "" when it fails.
@@ -117,21 +133,49 @@
   return reply;
 }
 
-class KernelSocket {
+// An IPv6 UDP packet that a kernel socket accepts. wgtest::udp6Packet leaves the ports and the
+// checksum zero, and the kernel drops IPv6 UDP packets without a checksum.
+std::vector<std::uint8_t> udp6ForKernel(const Ip6& src, const Ip6& dst, std::uint16_t sport,
+                                        std::uint16_t dport, std::string_view payload) {
+  std::vector<std::uint8_t> p = wgtest::udp6Packet(src, dst, payload);
+  p[40] = static_cast<std::uint8_t>(sport >> 8);
+  p[41] = static_cast<std::uint8_t>(sport);
+  p[42] = static_cast<std::uint8_t>(dport >> 8);
+  p[43] = static_cast<std::uint8_t>(dport);
+  // The sum covers the protocol number, the UDP length, both addresses (from offset 8) and the
+  // UDP header and payload that follow them. An odd last byte counts as a high half.
+  std::uint32_t sum = 17 + static_cast<std::uint32_t>(p.size() - 40);
+  for (std::size_t i = 8; i < p.size(); ++i) sum += std::uint32_t(p[i]) << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  auto check = static_cast<std::uint16_t>(~sum);
+  if (check == 0) check = 0xffff;  // zero would mean "no checksum"
+  p[46] = static_cast<std::uint8_t>(check >> 8);
+  p[47] = static_cast<std::uint8_t>(check);
+  return p;
+}
+
+// A kernel UDP socket for addresses of N bytes: 4 for IPv4, 16 for IPv6. A class for each size,
+// not overloads, because {10, 252, 0, 1} could start an array of either.
+template <std::size_t N>
+class BasicKernelSocket {
+  static_assert(N == 4 || N == 16);
+
  public:
-  KernelSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  using Ip = std::array<std::uint8_t, N>;
+
+  BasicKernelSocket() : fd_(socket(N == 4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     // 200,000 microseconds: recv gives up after 0.2 s, so receive() gets to look at its own
     // deadline even when nothing arrives.
     timeval tv{0, 200000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  ~KernelSocket() { ::close(fd_); }
-  bool bind(std::array<std::uint8_t, 4> ip, std::uint16_t port) {
-    sockaddr_in a = address(ip, port);
+  ~BasicKernelSocket() { ::close(fd_); }
+  bool bind(Ip ip, std::uint16_t port) {
+    Address a = address(ip, port);
     return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
-  void send(std::array<std::uint8_t, 4> ip, std::uint16_t port, std::string_view payload) {
-    sockaddr_in a = address(ip, port);
+  void send(Ip ip, std::uint16_t port, std::string_view payload) {
+    Address a = address(ip, port);
     sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   // Waits up to `timeout` for a datagram with exactly `payload`.
@@ -148,17 +192,27 @@
   }
 
  private:
-  static sockaddr_in address(std::array<std::uint8_t, 4> ip, std::uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+  using Address = std::conditional_t<N == 4, sockaddr_in, sockaddr_in6>;
+
+  static Address address(Ip ip, std::uint16_t port) {
+    Address a{};
     // The array already holds the address in network byte order, so it is copied as it is; the
     // port needs htons.
-    std::memcpy(&a.sin_addr, ip.data(), 4);
+    if constexpr (N == 4) {
+      a.sin_family = AF_INET;
+      a.sin_port = htons(port);
+      std::memcpy(&a.sin_addr, ip.data(), N);
+    } else {
+      a.sin6_family = AF_INET6;
+      a.sin6_port = htons(port);
+      std::memcpy(&a.sin6_addr, ip.data(), N);
+    }
     return a;
   }
   int fd_;
 };
+using KernelSocket = BasicKernelSocket<4>;
+using KernelSocket6 = BasicKernelSocket<16>;
 
 // Moves the test into a network namespace of its own (only lo, up), or skips.
 class NamespaceTest : public ::testing::Test {
@@ -193,6 +247,20 @@
   int originalNs_ = -1;
 };
 
+// Reads until a packet carries `payload` and gives that packet, or an empty one when a read fails.
+// The kernel may send packets of its own into a new interface, so others are passed over.
+asio::awaitable<std::vector<std::uint8_t>> readPayload(std::shared_ptr<LinuxTun> tun,
+                                                       std::string payload) {
+  for (;;) {
+    std::vector<std::uint8_t> buf(2048);
+    auto n = co_await tun->read(buf);
+    if (!n) co_return std::vector<std::uint8_t>{};
+    // Shrinks the buffer to the packet, so that neither the check nor the caller sees stale bytes.
+    buf.resize(*n);
+    if (wgtest::udpPayload(buf) == payload) co_return buf;
+  }
+}
+
 // Our TUN device, with the kernel on the other side of it.
 TEST_F(NamespaceTest, LinuxTunCarriesPacketsBothWays) {
   wgtest::IoThread io;
@@ -206,38 +274,17 @@
   ASSERT_EQ(run({"ip", "link", "set", name, "up"}), 0);
 
   // The kernel routes 10.252.0.2 into the TUN device.
-  std::promise<std::vector<std::uint8_t>> read;
-  asio::co_spawn(
-      io.executor(),
-      [&]() -> asio::awaitable<void> {
-        std::vector<std::uint8_t> buf(2048);
-        // The kernel may send packets of its own into a new interface, so the task reads on until
-        // the expected payload comes.
-        for (;;) {
-          auto n = co_await tun->read(buf);
-          if (!n) co_return;
-          // Shrinks the buffer to the packet, so that the payload check and the promise see no
-          // stale bytes. It is widened again before the next read, which takes its size as the
-          // room available.
-          buf.resize(*n);
-          if (wgtest::udpPayload(buf) == "to the tun") {
-            read.set_value(buf);
-            co_return;
-          }
-          buf.resize(2048);
-        }
-      },
-      asio::detached);
+  auto got = asio::co_spawn(io.executor(), readPayload(tun, "to the tun"), asio::use_future);
   KernelSocket kernel;
   ASSERT_TRUE(kernel.bind({10, 252, 0, 1}, 7000));
-  auto got = read.get_future();
   // Up to 20 rounds of 100 ms, about two seconds, each sending once more; the reader returns after
-  // its first match, so the promise is set just once.
+  // its first match.
   for (int i = 0; i < 20 && got.wait_for(100ms) != std::future_status::ready; ++i) {
     kernel.send({10, 252, 0, 2}, 7001, "to the tun");  // the first may go before the link is up
   }
   ASSERT_EQ(got.wait_for(1s), std::future_status::ready);
   auto packet = got.get();
+  ASSERT_GE(packet.size(), 20u) << "reading from the TUN device failed";
   // Bytes 16 to 19 of an IPv4 header are the destination address.
   EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 16, packet.begin() + 20),
             (std::vector<std::uint8_t>{10, 252, 0, 2}));
@@ -255,6 +302,37 @@
       asio::detached);
   EXPECT_FALSE(wrote.get_future().get());
   EXPECT_TRUE(kernel.receive("from the tun", 2s));
+  tun->close();
+}
+
+// The same for IPv6. Packets pass without a protocol field in front of them, so the kernel has to
+// tell the family from the packet itself.
+TEST_F(NamespaceTest, LinuxTunCarriesIpv6PacketsBothWays) {
+  constexpr Ip6 kKernel = {0xfd, 0x00, 0x02, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  constexpr Ip6 kNeighbour = {0xfd, 0x00, 0x02, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  wgtest::IoThread io;
+  std::string name = "wgs" + std::to_string(getpid());
+  auto opened = LinuxTun::create(io.executor(), name, kDefaultMtu);
+  ASSERT_TRUE(opened) << opened.error().text();
+  std::shared_ptr<LinuxTun> tun = *opened;
+  ASSERT_EQ(run({"ip", "link", "set", name, "up"}), 0);
+  if (!addAddress6(name, "fd00:252::1/64")) GTEST_SKIP() << "IPv6 is not available here";
+
+  KernelSocket6 kernel;
+  ASSERT_TRUE(kernel.bind(kKernel, 7000));
+  auto got = asio::co_spawn(io.executor(), readPayload(tun, "ipv6 to the tun"), asio::use_future);
+  for (int i = 0; i < 20 && got.wait_for(100ms) != std::future_status::ready; ++i) {
+    kernel.send(kNeighbour, 7001, "ipv6 to the tun");
+  }
+  ASSERT_EQ(got.wait_for(1s), std::future_status::ready);
+  auto packet = got.get();
+  ASSERT_GE(packet.size(), 40u) << "reading from the TUN device failed";
+  // Bytes 24 to 39 of an IPv6 header are the destination address.
+  EXPECT_TRUE(std::equal(kNeighbour.begin(), kNeighbour.end(), packet.begin() + 24));
+
+  auto reply = udp6ForKernel(kNeighbour, kKernel, 7001, 7000, "ipv6 from the tun");
+  EXPECT_FALSE(basetest::runOn(io.executor(), tun->write(reply)));
+  EXPECT_TRUE(kernel.receive("ipv6 from the tun", 2s));
   tun->close();
 }
 
@@ -425,11 +503,11 @@
   }
   std::string theirPeer() {
     return "public_key=" + hexKey(publicKey(ourKey_)) + "\nendpoint=127.0.0.1:" + ourPort_ +
-           "\nallowed_ip=10.251.0.1/32\n";
+           "\nallowed_ip=10.251.0.1/32\nallowed_ip=fd00:251::1/128\n";
   }
   std::string ourPeer() {
     return "public_key=" + hexKey(publicKey(theirKey_)) + "\nendpoint=127.0.0.1:" + theirPort_ +
-           "\nallowed_ip=10.251.0.2/32\n";
+           "\nallowed_ip=10.251.0.2/32\nallowed_ip=fd00:251::2/128\n";
   }
 
   bool oursToTheirs(std::string_view payload, std::chrono::milliseconds timeout = 10s) {
@@ -438,6 +516,11 @@
   }
   bool theirsToOurs(std::string_view payload, std::chrono::milliseconds timeout = 10s) {
     kernel_->send(kOurs, 5000, payload);
+    return weReceive(payload, timeout);
+  }
+  // Waits up to `timeout` for our device to write a UDP packet, of either family, with exactly
+  // `payload`.
+  bool weReceive(std::string_view payload, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       // Short waits keep the whole search close to `timeout`, even when other packets come in
@@ -557,5 +640,71 @@
   EXPECT_NE(value(uapi(socketPath_, "get=1\n\n"), "last_handshake_time_sec"), first);
 }
 
+// The interop fixture with IPv6 inside the tunnel as well. Only their interface needs an address;
+// ours is a memory tunnel, which takes whatever packet a test injects.
+class Interop6 : public Interop {
+ protected:
+  void SetUp() override {
+    Interop::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!addAddress6(name_, "fd00:251::2/64")) GTEST_SKIP() << "IPv6 is not available here";
+    kernel6_.emplace();
+    ASSERT_TRUE(kernel6_->bind(kTheirs6, 9000));
+  }
+
+  bool oursToTheirs6(std::string_view payload, std::chrono::milliseconds timeout = 10s) {
+    tun_->inject(udp6ForKernel(kOurs6, kTheirs6, 5000, 9000, payload));
+    return kernel6_->receive(payload, timeout);
+  }
+  bool theirsToOurs6(std::string_view payload, std::chrono::milliseconds timeout = 10s) {
+    kernel6_->send(kOurs6, 5000, payload);
+    return weReceive(payload, timeout);
+  }
+
+  std::optional<KernelSocket6> kernel6_;
+};
+
+TEST_F(Interop6, WeInitiate) {
+  ASSERT_TRUE(oursToTheirs6("ipv6 from our side"));
+  EXPECT_TRUE(theirsToOurs6("ipv6 from wireguard-go"));
+  EXPECT_EQ(bind_->sent(kTypeInitiation).size(), 1u);
+  EXPECT_EQ(bind_->received(kTypeResponse).size(), 1u);
+  expectTheirStateShowsTraffic();
+}
+
+TEST_F(Interop6, TheyInitiate) {
+  ASSERT_TRUE(theirsToOurs6("first ipv6 from wireguard-go"));
+  EXPECT_TRUE(oursToTheirs6("ipv6 answer from our side"));
+  EXPECT_TRUE(bind_->sent(kTypeInitiation).empty());
+  EXPECT_EQ(bind_->received(kTypeInitiation).size(), 1u);
+  EXPECT_EQ(bind_->sent(kTypeResponse).size(), 1u);
+  expectTheirStateShowsTraffic();
+}
+
+TEST_F(Interop6, BothFamiliesShareOneSession) {
+  ASSERT_TRUE(oursToTheirs("ipv4 out"));
+  EXPECT_TRUE(theirsToOurs6("ipv6 back"));
+  EXPECT_TRUE(oursToTheirs6("ipv6 out"));
+  EXPECT_TRUE(theirsToOurs("ipv4 back"));
+  // Both prefixes lead to the same peer, so the second family needed no handshake of its own.
+  EXPECT_EQ(bind_->sent(kTypeInitiation).size(), 1u);
+}
+
+// Packets are padded to a multiple of 16 bytes, and the receiver cuts them back by the length in
+// the IPv6 header. The IPv6 and UDP headers take 48 bytes, so payloads of 1 to 16 bytes need 15
+// down to 0 bytes of padding.
+TEST_F(Interop6, PaddingLengthsAndMinimumMtu) {
+  for (std::size_t n = 1; n <= 16; ++n) {
+    // A letter for each length, so a late packet cannot pass for the current one.
+    std::string payload(n, static_cast<char>('a' + n));
+    ASSERT_TRUE(oursToTheirs6(payload)) << n << " bytes";
+    ASSERT_TRUE(theirsToOurs6(payload)) << n << " bytes";
+  }
+  // 1280 bytes is the smallest MTU that IPv6 permits, so both sides must carry such a packet whole.
+  std::string large(1280 - 48, 'z');
+  EXPECT_TRUE(oursToTheirs6(large));
+  EXPECT_TRUE(theirsToOurs6(large));
+}
+
 }  // namespace
 }  // namespace wg
